The bulk-removal code in the property list compacts its lines with a hand-written loop that tracks a write position and a removal count separately. Simplify it so it is easier to verify, keeping the surviving lines, their order, the returned count and the single-pass cost unchanged.

The removal pass walks `m_lines` with the read index `i` and the write index `kept`, and it maintains `removed` as a third piece of state. A reader has to check that `kept` advances only for surviving lines, that the `kept != i` test prevents a self-move, and that `resize(kept)` cuts exactly the leftover tail. This is the ordinary remove-then-erase algorithm written out by hand, and `removed` is redundant because it always equals the old size minus `kept`.

I use `std::remove_if` followed by `erase`, which needs the `<algorithm>` header. Its result iterator marks the end of the surviving lines, so the distance from there to `m_lines.end()` is the number removed, and it has to be taken before `erase` shortens the vector. Erasing matching lines one at a time would look simpler still, but it brings back the quadratic cost that the comment above the loop warns about. `std::partition` does not fit either, because it does not promise to keep the order of the lines. `shouldRemove` expects the tokens and not the pointer that holds them, so a small lambda dereferences each `Line`. It captures `shouldRemove` by reference, so the predicate itself is not copied.

Take five lines where the predicate matches positions 1 and 3. The present loop ends with `kept` at 3 and `removed` at 2, leaving the former lines 0, 2 and 4 in that order. With `std::remove_if`, the iterator points at position 3, the distance to the end is 2, and the same three lines remain. If nothing matches, the iterator equals `m_lines.end()`, the count is 0, `erase` gets an empty range and `RebuildIndex` is still skipped. If every line matches, the iterator equals `m_lines.begin()` and the list becomes empty.

Moved-from pointers are not a hazard, because `std::remove_if` tests each element once, before anything is moved out of it. The predicates probably depend only on the tokens they receive, so the lambda wrapper makes no difference to them. A test should mix matching lines at the start, in the middle and at the end, call `RemoveOtherLines`, and check the remaining texts in order. It should then look up an entry that has moved, which shows that the index was rebuilt.

@@ -1,5 +1,6 @@
 // The text property list: parsing, the name index, and the text and archive forms.
 #include "PropertyList.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -366,18 +367,11 @@
 {
     // One pass that closes every gap, then one rebuild of the index: the same result as
     // removing the lines one by one, without a quadratic cost on long layouts.
-    size_t kept = 0;
-    int removed = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (shouldRemove(*m_lines[i])) {
-            ++removed;
-            continue;
-        }
-        if (kept != i)
-            m_lines[kept] = std::move(m_lines[i]);
-        ++kept;
-    }
-    m_lines.resize(kept);
+    const auto keptEnd = std::remove_if(m_lines.begin(), m_lines.end(),
+                                        [&shouldRemove](const Line& line) { return shouldRemove(*line); });
+    // Counted before the erase, which invalidates keptEnd.
+    const int removed = (int)(m_lines.end() - keptEnd);
+    m_lines.erase(keptEnd, m_lines.end());
     if (removed > 0)
         RebuildIndex();
     return removed;
